The default bodies for units and cages are put together in several unlike ways. Some come from a generic helper with an optional animator path, while the hero and the cage are spelled out inside the functions that pick a template. ForUnit and ForCage also repeat the same lookup and warning, and the helper named after the walker serves the healer and the hero too. Please reorganise this so that each default body can be read on its own and the lookup with its warning exists once. Template names, parts, component order, warning text and stable addresses must stay as they are.

The code that makes default bodies has grown three styles. MakeDefault is a function template that takes a component type and an optional animator path and returns a recipe with a capturing lambda. The hero has its own immediately invoked lambda inside DefaultUnitTemplate, and the cage has another one inside ForCage. All three allocate an engine::Template, set its name, set its build function and return it, so the same boilerplate appears three times around the few lines that actually differ.

The practical cost is that nobody can see what a given body consists of without holding several places together. To learn what the default healer gets, I read the MakeDefault call, then the lambda, then decide whether animatorPath is null for that call. The gate is the case where it is null, and that shows only as an omitted argument. The hero could not use MakeDefault at all, because HeroBody::BuildParts has to run between the shared body and the animator.

The second repetition is in ForUnit and ForCage. Both call Resolve on config.template_, return the result if there is one, and otherwise call WarnFallback before choosing a default. The two steps belong together: the warning only makes sense after a failed lookup. Keeping them as two calls means that any further entry point has to remember both, in that order.

The third problem is a name. AddWalkerAnimator takes a path, and its comment says that it gives the body the default walker state machine. Yet the hero's recipe calls it with HeroBody::kAnimatorPath, and the healer reaches it through MakeDefault with kDefaultHealerAnimator. The function is really a general step that adds an Animator for whichever controller it is told to load, so the name and the first sentence of the comment mislead. I call it AddAnimator and describe the path as its input.

For the bodies I write one plain function per kind: BuildWalker, BuildHealer, BuildGate, BuildHero and BuildCage. Each lists its steps in the order in which they run. The order matters and must not move. The unit component looks for its animator when it is created, so the animator is added first, and the hero's parts come before the animator because it binds them. With a separate function, that hero rule becomes the comment on BuildHero, directly above the lines it governs.

MakeTemplate then holds the remaining boilerplate: a name and a function pointer go in, and a finished engine::Template comes out. A function pointer is enough because none of the builders captures anything. The present MakeDefault captures animatorPath only because one lambda has to serve several kinds. The build member already accepts a capturing lambda, so it is probably a std::function, and a pointer to a function with the same signature can be assigned to it just as well.

I considered stretching MakeDefault instead, for example with an extra hook that runs before the animator so that the hero would fit. That would put one more optional argument into a helper whose optional argument is already the hard part to read, and the cage would still not fit, because it needs its controller in order to fill dinoLocators. An enum of kinds with a table of recipes is another option. It adds a layer between the dynamic_cast checks and the recipes without removing a decision, so I keep the checks as the one place where a config is matched to a body.

The recipes become function-local statics of type const engine::Template instead of statics holding a std::unique_ptr. Both are created on the first call and live until the program exits, and in both cases the reference handed out is to the same object every time. That identity is important, since the spawning code passes the result of ForUnit on to SpawnAtWith and pooling probably relies on the address. An object with static storage duration does not move, so the pointer adds nothing here.

For the lookup I fold WarnFallback into ResolveOrWarn, which returns the resolved recipe or nullptr. It returns a pointer rather than taking the default as an argument, because then the default is chosen only when it is needed. ForUnit keeps calling DefaultUnitTemplate only after a failed lookup, so a config whose template resolves does not pay for the casts. The helper has to call BattleTemplates::Resolve with its qualified name, since it is a free function and not a member.

Take a config named Rex whose template_ has the path units/missing.json, and suppose nothing answers for that path. Today the first ForUnit call finds nothing, WarnFallback inserts the path into warned and logs "template units/missing.json of Rex is not available; the unit plays with the default body", and DefaultUnitTemplate supplies the body. A second call logs nothing, because the insert reports that the path is already there. With ResolveOrWarn the first call logs the same text and returns nullptr, and the second returns nullptr silently, so both calls end at the same default body as now.

An empty reference needs the same care. At present WarnFallback returns before it touches the set when config.template_.IsEmpty() is true. The new condition checks for a non-empty reference first and only then inserts, so the short circuit still keeps an empty path out of warned and out of the log. There is one set for units and cages today, and there is still one, so a path that fails as a unit and later as a cage is reported a single time.

The cage is the other example worth working through. The loop runs with i from 0 to 2, and -60 + 60 * i puts the locators at local x positions -60, 0 and 60, named "Dino Locator 1" to "Dino Locator 3". BuildCage keeps the loop as it is, including the CageController being added before its locators are created and each locator being pushed in that order. CageController probably assigns dinos to places by that order, so I do not reorder it even though the result might look equivalent.

The old code moves strings with std::move and includes map, memory, set and string for its standard library needs, but not utility, where std::move is declared. MakeTemplate moves its name as well, so I include utility directly rather than depend on another header bringing it in. The memory header stays in use, because the code that registers recipes still stores them through std::make_unique.

A test should pin down that nothing observable shifts. HeroBodyTest already instantiates the result of DefaultUnitTemplate for a hero config, which exercises the builder with the strictest ordering. Beyond that, useful checks are that two calls for the same kind return the same address, that a BuildingConfig gets "Default Gate" and either healer config gets "Default Healer", and that ForCage on an unresolved reference gives three locators at -60, 0 and 60. One more case should call ForUnit twice with the same unresolved path and expect a single warning.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "battle/CageController.h"
 #include "battle/CharacterAnimationEvents.h"
@@ -41,12 +42,16 @@
     return library;
 }
 
-/// A unit whose template does not resolve plays with its kind's default body; say so once.
-void WarnFallback(const UnitConfig& config) {
+/// The template the config names, or nullptr when the unit has to play with a default body.
+/// A path that does not resolve is reported once; an empty reference is not worth a warning.
+const engine::Template* ResolveOrWarn(const UnitConfig& config) {
+    if (const engine::Template* recipe = BattleTemplates::Resolve(config.template_)) return recipe;
     static std::set<std::string> warned;
-    if (config.template_.IsEmpty() || !warned.insert(config.template_.path).second) return;
-    engine::Log::Warning("template " + config.template_.path + " of " + config.name +
-                         " is not available; the unit plays with the default body");
+    if (!config.template_.IsEmpty() && warned.insert(config.template_.path).second) {
+        engine::Log::Warning("template " + config.template_.path + " of " + config.name +
+                             " is not available; the unit plays with the default body");
+    }
+    return nullptr;
 }
 
 /// The body every code-built unit has: a trigger box of 100 x 100 standing on the object's
@@ -65,24 +70,59 @@
 /// The healer's: walk, wait behind the front, cast.
 constexpr const char* kDefaultHealerAnimator = "units/healer.json";
 
-/// Gives the body the default walker state machine. The unit component looks for its animator
+/// Gives the body the state machine at `path`. The unit component looks for its animator
 /// when it is created, so this comes before the unit component. Without the file (a broken
 /// install) the unit still plays, without animation, and the library has reported why.
-void AddWalkerAnimator(engine::GameObject& root, const char* path) {
+void AddAnimator(engine::GameObject& root, const char* path) {
     auto controller = engine::AnimatorControllerLibrary::Shared().Load(path);
     if (!controller) return;
     root.AddComponent<engine::Animator>().SetController(std::move(controller));
 }
 
-template <class Unit>
-std::unique_ptr<engine::Template> MakeDefault(std::string name, const char* animatorPath = nullptr) {
-    auto recipe = std::make_unique<engine::Template>();
-    recipe->name = std::move(name);
-    recipe->build = [animatorPath](engine::GameObject& root) {
-        AddUnitBody(root);
-        if (animatorPath) AddWalkerAnimator(root, animatorPath);
-        root.AddComponent<Unit>();
-    };
+// The default bodies, one function per kind; each lists its parts in the order they are added.
+
+void BuildWalker(engine::GameObject& root) {
+    AddUnitBody(root);
+    AddAnimator(root, kDefaultWalkerAnimator);
+    root.AddComponent<UnitController>();
+}
+
+void BuildHealer(engine::GameObject& root) {
+    AddUnitBody(root);
+    AddAnimator(root, kDefaultHealerAnimator);
+    root.AddComponent<HealerUnitController>();
+}
+
+/// Gates have no state machine.
+void BuildGate(engine::GameObject& root) {
+    AddUnitBody(root);
+    root.AddComponent<GateController>();
+}
+
+/// The hero's parts come before its animator, which binds them when it is created.
+void BuildHero(engine::GameObject& root) {
+    AddUnitBody(root);
+    HeroBody::BuildParts(root);
+    AddAnimator(root, HeroBody::kAnimatorPath);
+    root.AddComponent<HeroController>();
+}
+
+/// A cage has three places for dinos, side by side around its middle.
+void BuildCage(engine::GameObject& root) {
+    AddUnitBody(root);
+    auto& controller = root.AddComponent<CageController>();
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& locator =
+            root.scene().CreateGameObject("Dino Locator " + std::to_string(i + 1), &root.transform());
+        locator.transform().SetLocalPosition({-60.f + 60.f * static_cast<float>(i), 0.f, 0.f});
+        controller.dinoLocators.push_back(&locator.transform());
+    }
+}
+
+engine::Template MakeTemplate(std::string name, void (*build)(engine::GameObject&)) {
+    engine::Template recipe;
+    recipe.name = std::move(name);
+    recipe.build = build;
     return recipe;
 }
 
@@ -105,54 +145,26 @@
 void BattleTemplates::UseLibrary(engine::TemplateLibrary* library) { Library() = library; }
 
 const engine::Template& BattleTemplates::ForUnit(const UnitConfig& config) {
-    if (const engine::Template* recipe = Resolve(config.template_)) return *recipe;
-    WarnFallback(config);
+    if (const engine::Template* recipe = ResolveOrWarn(config)) return *recipe;
     return DefaultUnitTemplate(config);
 }
 
 const engine::Template& BattleTemplates::ForCage(const UnitConfig& config) {
-    if (const engine::Template* recipe = Resolve(config.template_)) return *recipe;
-    WarnFallback(config);
-    static const std::unique_ptr<engine::Template> cage = [] {
-        auto recipe = std::make_unique<engine::Template>();
-        recipe->name = "Default Cage";
-        recipe->build = [](engine::GameObject& root) {
-            AddUnitBody(root);
-            auto& controller = root.AddComponent<CageController>();
-            for (int i = 0; i < 3; ++i) {
-                engine::GameObject& locator =
-                    root.scene().CreateGameObject("Dino Locator " + std::to_string(i + 1), &root.transform());
-                locator.transform().SetLocalPosition({-60.f + 60.f * static_cast<float>(i), 0.f, 0.f});
-                controller.dinoLocators.push_back(&locator.transform());
-            }
-        };
-        return recipe;
-    }();
-    return *cage;
+    if (const engine::Template* recipe = ResolveOrWarn(config)) return *recipe;
+    static const engine::Template cage = MakeTemplate("Default Cage", BuildCage);
+    return cage;
 }
 
 const engine::Template& BattleTemplates::DefaultUnitTemplate(const UnitConfig& config) {
-    static const std::unique_ptr<engine::Template> unit = MakeDefault<UnitController>("Default Unit", kDefaultWalkerAnimator);
-    static const std::unique_ptr<engine::Template> healer =
-        MakeDefault<HealerUnitController>("Default Healer", kDefaultHealerAnimator);
-    static const std::unique_ptr<engine::Template> gate = MakeDefault<GateController>("Default Gate");
-    // The hero's parts come before its animator, which binds them when it is created.
-    static const std::unique_ptr<engine::Template> hero = [] {
-        auto recipe = std::make_unique<engine::Template>();
-        recipe->name = "Default Hero";
-        recipe->build = [](engine::GameObject& root) {
-            AddUnitBody(root);
-            HeroBody::BuildParts(root);
-            AddWalkerAnimator(root, HeroBody::kAnimatorPath);
-            root.AddComponent<HeroController>();
-        };
-        return recipe;
-    }();
-    if (dynamic_cast<const BuildingConfig*>(&config)) return *gate;
-    if (dynamic_cast<const HeroUnitConfig*>(&config)) return *hero;
+    static const engine::Template unit = MakeTemplate("Default Unit", BuildWalker);
+    static const engine::Template healer = MakeTemplate("Default Healer", BuildHealer);
+    static const engine::Template gate = MakeTemplate("Default Gate", BuildGate);
+    static const engine::Template hero = MakeTemplate("Default Hero", BuildHero);
+    if (dynamic_cast<const BuildingConfig*>(&config)) return gate;
+    if (dynamic_cast<const HeroUnitConfig*>(&config)) return hero;
     if (dynamic_cast<const NeanderHealerUnitConfig*>(&config) || dynamic_cast<const DinoHealerUnitConfig*>(&config))
-        return *healer;
-    return *unit;
+        return healer;
+    return unit;
 }
 
 engine::GameObject* BattleTemplates::Instantiate(engine::Scene& scene, const engine::TemplateRef& ref,
